Reading an icon (ICO) file that holds its picture in several sizes gives whichever size comes first, often a tiny one. The largest size in the file should be delivered instead, so that icons open with the most detail available. Other file types must read as before.

After `canRead()` succeeds, `Decode` goes straight to `reader.size()` without choosing among the pictures in the file. A `QImageReader` starts at the first picture, so that is the one the size check looks at and probably the one decoded afterwards. For an icon file the order of the pictures is up to the program that wrote it. With pictures of 16x16, 32x32 and 48x48 in that order, `size()` gives 16x16 today, and the better versions are ignored.

I want to walk the pictures with `imageCount()` and `jumpToImage()`, compare their areas and leave the reader at the largest. In the example the areas are 256, 1024 and 2304, so index 2 is chosen and `size()` then gives 48x48. Only the sizes are needed for this, so no picture is decoded just to be compared. The choice has to come before the existing size check, so that the check applies to the picture actually selected. I limit it to the `ico` format because several pictures in a TIFF are usually separate pages, where the largest page has no claim to be the right one.

An icon directory stores each side in one byte and writes 256 as 0. I am not sure that every Qt version translates that zero, so I count a zero side as 256 myself. A 32x32 picture followed by one stored as 0x0 then compares as 1024 against 65536, and the second wins. An entry without a valid size is skipped. When two areas are equal the first picture stays selected, because the size says nothing about colour depth.

The header record already carries `w` and `h`, so the program learns the larger size from there and the interface needs no change. A test should pin down an icon with the small picture first, one with the large picture first, one with a 256 pixel side, and an icon with a single picture, which should read as it does now.

@@ -211,6 +211,27 @@
     return GBM_ERR_OK;
 }
 
+// Leaves the reader at the picture with the largest area, judged by the sizes alone, without
+// decoding any. Of pictures with equal areas the first is taken.
+void SelectLargest(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // An icon directory has one byte for each side and stores 256 as 0.
+        const qint64 area = qint64(size.width() ? size.width() : 256) * (size.height() ? size.height() : 256);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Turns file bytes into an image by the program's own reader or by Qt's, and every refusal into an
 // error code. The image is of use only after GBM_ERR_OK.
 int32_t Decode(const FileType &type, const QByteArray &bytes, QImage &image)
@@ -238,6 +259,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return GBM_ERR_BAD_MAGIC;
+    // An icon file holds one picture in several sizes, in any order.
+    if (std::strcmp(type.qtFormat, "ico") == 0)
+        SelectLargest(reader);
     // Where the format tells its size beforehand, a huge image is refused before its pixels are
     // decoded. The product is taken in 64 bits, as two large sides could overflow 32.
     const QSize size = reader.size();
